Asking the providers which of them owns an object leaks memory. A provider may return a list of sub-objects with its answer to a claim, and the host is supposed to free that list but drops it on every such call. Listing sub-objects, making a snapshot and saving a node's state do free what they receive, but each does so by hand, and the sub-object listing skips it when the call fails. Buffers handed over by these four calls should be given back exactly once, whatever the outcome, with names, snapshot ids, state text and failures unchanged.

The clearest fault is in claimant. For each provider it declares subObjects and count, passes their addresses to entry.claim, and then neither reads nor frees them. The contract of claim says that a provider which lists sub-objects makes the array with znfi_alloc_buf and that the caller frees it. The pointer is local to the loop body, so when the iteration ends the last reference to the array is gone.

The other three calls show the same duty handled by hand. subObjects frees its array after building the names, makeSnapshot frees its array after reading the id, and state frees the blob inside the check for non-null data. Each place has to remember the release, put it at the right point and work out the right size. claimant is what happens when one place forgets, and a further entry point that returns an array would invite the same omission.

The position of the release also differs between them. subObjects returns failureOf before it reaches znfi_free_buf, so an array that came with a failed call would be lost. makeSnapshot and state release before they return on a failed outcome. A well-behaved provider probably leaves no array behind when subobj_list fails, but I see no reason for the host to follow two rules for the same kind of buffer.

I could add one znfi_free_buf call to claimant and stop there. That closes the leak, but it adds a fourth hand-written release and leaves the early return in subObjects as it is. Tying the release to scope fits this code better: the outcome is checked with early returns, and a destructor runs on all of them, including the iteration of claimant that moves on to the next provider.

So I introduce two small classes in an unnamed namespace. IdArray holds the pointer and the count that an entry point writes, and StateBlob holds a zfi_blob for ZFI_STATE_SAVE. Neither can be copied, because two holders of one pointer would free it twice. They stay local to this source file, so the Node class and the signature of claimant are untouched, and callers such as the probe verb and the origin claim compile as before.

I consider a std::unique_ptr with a custom deleter and decide against it. znfi_free_buf needs the size the buffer was made with, and that size is known only after the call has written the count. The entry points also want the address of a raw pointer. A deleter would therefore have to refer to a separate count variable, and the raw pointer would have to be adopted after the call, which is again a step that somebody can forget.

The size rule moves into the destructor of IdArray. It is the number of entries times sizeof(znfi_objid*), and a negative count is treated as zero, as makeSnapshot does today. subObjects currently casts its count straight to size_t, so a negative count there would ask for a huge size; with the shared rule it asks for zero bytes. A null array needs no check, because znfi_free_buf passes over a null buffer.

Freeing the array must not invalidate what makeSnapshot returns. The ids are interned by the runtime and live as long as the process, and only the array that lists them belongs to the caller. The returned pointer is read out of the array before the function ends and the destructor runs, so the caller receives the same address as today. I state this in the comment on IdArray, since it is the first question a reader of makeSnapshot will have.

Take a claim on "/dev/sdb" where the provider answers ZFI_CLAIMED and lists two sub-objects. The array is 16 bytes on this 64-bit layout. Under the present lines those 16 bytes stay allocated after claimant returns, and znfi_outstanding_bufs is one higher than before the call. Under the new lines the holder in the loop body frees 16 bytes as the iteration is left, and the counter is back where it was.

For makeSnapshot, suppose the call succeeds with a count of 2. Today made is null because the count is not 1, and 16 bytes are freed. With the new lines single() gives null for the same reason, and the destructor frees the same 16 bytes. With a count of 1 both versions take the first entry. I keep the condition on outcome.isOk() at the place where made is set, so an array that comes with a failed call is still not read.

For state, a blob of length 6 holding "ready" and its terminator gives the text "ready" in both versions, and 6 bytes are released. A length of 0 with non-null data gives empty text, and the buffer is still released. One small difference is that the text is now copied only after the outcome is known to be good. The copy made for a failed call was thrown away anyway, so the caller sees the same failure.

The loop over names moves into IdArray without a change in meaning: a null entry still yields an empty string, so the number of names equals the count. There is a side benefit in scope-based release here. Building the strings allocates, and if such an allocation throws, the present code skips znfi_free_buf in subObjects, and the same holds for the assign in state. With the holders the buffer is released while the stack unwinds.

StateBlob must not be used for restoring. There the data belongs to the host and is ordinary string memory, so handing it to znfi_free_buf would be wrong. I say in the comment on the class that it is for saving only. The text that objctl returns is a different case as well, because it comes from strdup and is released with free, and so the file comment speaks only of buffers from znfi_alloc_buf.

The tests should compare znfi_outstanding_bufs before and after each of the four calls, using a provider that really allocates. For claimant I want three cases: a provider that claims and lists sub-objects, one that lists them but declines so that the search goes on, and one that throws after it has written the array and the count. Beside the counter, the tests should pin down that an array with a null entry still gives an empty name and that a snapshot count of 2 still yields no id.

@@ -4,7 +4,8 @@
  * Every provider call goes through Provider::call, and a failed outcome becomes a Failure via
  * failureOf, with the node's name as its subject. makeSnapshot passes the session id that
  * joinSession stored, and requestAlternate only widens the record's id list to two. state and
- * restoreState carry the provider's state of the node as text.
+ * restoreState carry the provider's state of the node as text. Buffers of znfi_alloc_buf that a call
+ * hands to the host are held by IdArray or StateBlob, which free them at the end of the scope.
  */
 #include "host/provider/node.h"
 
@@ -13,6 +14,64 @@
 #include "znfi.h"
 
 namespace tarnctl {
+
+namespace {
+
+// An array of object ids that a provider makes during one call and the host has to free. array() and
+// count() go to the entry point; the destructor frees what was written there, also when the call
+// failed or its answer is not used. The ids are interned, so they stay valid without the array.
+class IdArray {
+  public:
+    IdArray() = default;
+    IdArray(const IdArray&) = delete;
+    IdArray& operator=(const IdArray&) = delete;
+    ~IdArray() {
+        // The size is in bytes: count pointers. A negative count frees zero bytes.
+        const size_t entries = static_cast<size_t>(count_ > 0 ? count_ : 0);
+        znfi_free_buf(ids_, entries * sizeof(znfi_objid*));
+    }
+
+    znfi_objid*** array() { return &ids_; }
+    int* count() { return &count_; }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (int i = 0; i < count_; ++i) {
+            // A null entry gives an empty name, so there are exactly count names.
+            result.emplace_back(ids_[i] == nullptr ? "" : ids_[i]->name);
+        }
+        return result;
+    }
+
+    // The id where there is exactly one; null for any other count or without an array.
+    znfi_objid* single() const { return ids_ != nullptr && count_ == 1 ? ids_[0] : nullptr; }
+
+  private:
+    znfi_objid** ids_ = nullptr;
+    int count_ = 0;
+};
+
+// The blob that a provider fills for ZFI_STATE_SAVE. Not for a restore, where the data is the host's.
+class StateBlob {
+  public:
+    StateBlob() = default;
+    StateBlob(const StateBlob&) = delete;
+    StateBlob& operator=(const StateBlob&) = delete;
+    ~StateBlob() { znfi_free_buf(blob_.data, blob_.length); }
+
+    zfi_blob* blob() { return &blob_; }
+
+    // The length includes a trailing null, which is dropped; no data or a length of 0 gives empty text.
+    std::string text() const {
+        const bool hasText = blob_.data != nullptr && blob_.length > 0;
+        return hasText ? std::string(blob_.data, blob_.length - 1) : std::string();
+    }
+
+  private:
+    zfi_blob blob_{};
+};
+
+}  // namespace
 
 znfi_objid* objectId(const std::string& name) {
     // The length counts the terminating null, so "sdb" is passed with length 4.
@@ -59,21 +118,13 @@
 }
 
 Result<std::vector<std::string>> Node::subObjects() {
-    znfi_objid** objects = nullptr;
-    int count = 0;
-    CallOutcome outcome =
-        provider_.call([&](const EntryPoints& entry) { return entry.subobj_list(&record_, &objects, &count); });
+    IdArray listed;
+    CallOutcome outcome = provider_.call(
+        [&](const EntryPoints& entry) { return entry.subobj_list(&record_, listed.array(), listed.count()); });
     if (!outcome.isOk()) {
         return failureOf(provider_, outcome, "list the sub-objects", name_);
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        // A null entry gives an empty name, so there are exactly count names.
-        names.emplace_back(objects[i] == nullptr ? "" : objects[i]->name);
-    }
-    // The provider's array is freed with its size in bytes: count pointers.
-    znfi_free_buf(objects, static_cast<size_t>(count) * sizeof(znfi_objid*));
-    return names;
+    return listed.names();
 }
 
 Result<bool> Node::cutsAtomically() {
@@ -110,15 +161,12 @@
 }
 
 Result<znfi_objid*> Node::makeSnapshot() {
-    znfi_objid** ids = nullptr;
-    int count = 0;
-    CallOutcome outcome = provider_.call(
-        [&](const EntryPoints& entry) { return entry.make(&split_, sessionId_.data(), nullptr, 0, &ids, &count); });
-    // Exactly one id is expected; any other count, or a failed call, gives null. The id is read
-    // out before the array holding it is freed.
-    znfi_objid* const made = outcome.isOk() && ids != nullptr && count == 1 ? ids[0] : nullptr;
-    // A negative count frees zero bytes.
-    znfi_free_buf(ids, static_cast<size_t>(count > 0 ? count : 0) * sizeof(znfi_objid*));
+    IdArray ids;
+    CallOutcome outcome = provider_.call([&](const EntryPoints& entry) {
+        return entry.make(&split_, sessionId_.data(), nullptr, 0, ids.array(), ids.count());
+    });
+    // Exactly one id is expected; any other count, or a failed call, gives null.
+    znfi_objid* const made = outcome.isOk() ? ids.single() : nullptr;
     if (!outcome.isOk()) {
         return failureOf(provider_, outcome, "make the snapshot", name_);
     }
@@ -130,20 +178,13 @@
 }
 
 Result<std::string> Node::state() {
-    zfi_blob blob{};
-    CallOutcome outcome = provider_.call(
-        [&](const EntryPoints& entry) { return entry.process_providerstate(&record_, &blob, ZFI_STATE_SAVE); });
-    std::string text;
-    if (blob.data != nullptr) {
-        // blob.length includes a trailing null, which is dropped; a length of 0 gives empty text.
-        // The blob is freed even when the call failed.
-        text.assign(blob.data, blob.length > 0 ? blob.length - 1 : 0);
-        znfi_free_buf(blob.data, blob.length);
-    }
+    StateBlob saved;
+    CallOutcome outcome = provider_.call(
+        [&](const EntryPoints& entry) { return entry.process_providerstate(&record_, saved.blob(), ZFI_STATE_SAVE); });
     if (!outcome.isOk()) {
         return failureOf(provider_, outcome, "save the node's state", name_);
     }
-    return text;
+    return saved.text();
 }
 
 Status Node::restoreState(const std::string& blobText) {
@@ -162,10 +203,10 @@
 // the search with a failure; any other status, error or not, moves on to the next provider.
 Result<Provider*> claimant(const std::vector<std::unique_ptr<Provider>>& providers, const std::string& object) {
     for (const std::unique_ptr<Provider>& provider : providers) {
-        znfi_objid** subObjects = nullptr;
-        int count = 0;
+        // The sub-objects that a provider may list with its answer are not used, only freed.
+        IdArray listed;
         CallOutcome outcome = provider->call(
-            [&](const EntryPoints& entry) { return entry.claim(objectId(object), &subObjects, &count); });
+            [&](const EntryPoints& entry) { return entry.claim(objectId(object), listed.array(), listed.count()); });
         if (!outcome.escaped.empty()) {
             return failureOf(*provider, outcome, "claim", object);
         }
